The airport-names fuzz target judges the parsed table only against its own reference reader, so a misreading that both share goes unnoticed. It should also check that a table written out as a file, with repeated identifiers after it, reads back the same.

LLVMFuzzerTestOneInput parses the input with orvane::parseAirportNames and compares the result with referenceNames through sameNames. Both sides read the same bytes, so the comparison cannot expose a mistake that the two readers have in common. The rule that the first line of an identifier counts is also tested only when the fuzzer happens to produce the same identifier twice.

I want a property that does not go through the reference: write the parsed entries out as a table, parse that, and expect an equal table. Simply parsing the input a second time would prove little, because it takes the same path over the same bytes. Appending the input to itself would be wrong, because a byte-order mark in the second copy is no longer at the start and would become part of an identifier. Writing from the parsed entries avoids that, and a second line per identifier with another name then exercises the first-line rule for any non-empty table.

The written form has to be exact, or the check would fail on correct code. For `A\tb\tc\td\r\r\n` the country is `d\r`, since one CR belongs to the line end. Written with a bare LF it would read back as `d`, so the lines need CR LF. Similarly, an identifier can itself begin with the byte-order mark's bytes when the input holds the mark twice, so the written text must start with a mark of its own. Fields hold no tab or LF, which the loop after the comparison also checks, and the order of the map does not matter because sameNames looks entries up by identifier.

Take `JFK\tKennedy`. At present it gives one entry with an empty town and country, compared once with the reference. With the new check it is also written as `JFK\tKennedy\t\t\r\n` followed by `JFK\tAnother name\r\n`, and must still read as Kennedy. A parser that let the last line win would return `Another name` and stop the run. The writer is the target's own code, so I mark it UNTRACED, while the second parse stays traced like the first.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// The table as a file: a byte-order mark, a full line for each entry, then a second line
+// for each identifier, which must not count. The mark keeps an identifier that starts
+// with the same bytes whole, and the CR LF ends keep a country that ends in a CR whole.
+UNTRACED std::string writtenTable(const AirportNames& names) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const auto& [identifier, name] : names) {
+    text.append(identifier).append("\t").append(name.name).append("\t");
+    text.append(name.town).append("\t").append(name.country).append("\r\n");
+  }
+  for (const auto& [identifier, name] : names) {
+    text.append(identifier).append("\tAnother name\r\n");
+  }
+  return text;
+}
+
 UNTRACED std::string lowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = orvane::lowerAscii(c);
@@ -91,6 +106,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const AirportNames names = orvane::parseAirportNames(text);
   CHECK(sameNames(names, referenceNames(text)));
+  // Written out and read again, the table is the same, whatever the reference makes of it.
+  CHECK(sameNames(names, orvane::parseAirportNames(writtenTable(names))));
 
   std::size_t described = 0;
   for (const auto& [identifier, name] : names) {
